Searching misses a word that the page hyphenates over a line end. When a line closes with "aard-" and the next one opens with "vark", a search for "aardvark" passes over it, although a reader sees the word there. Justified columns are full of such breaks, so results are incomplete. A word split by a hyphen over two lines should be found, whether the search word is written with the hyphen or without it, alone or within a phrase. The hit should cover both halves, with its text as read. Searching for either half should keep working.

FindForward folds every word of a page separately and hands the list to FindTerms, which wants each search term to equal one folded word. A word printed over two lines arrives as two Word entries, so neither of them can equal the whole term. The page then counts as having no match at that place, and the search moves on without any sign that something was skipped.

Take a page where word 4 is "the", word 5 is "aard-" at the end of a line, and word 6 is "vark," at the start of the next. The folded forms are "the", "aard" and "vark". Searching for "aardvark" makes FindTerms return -1 if the page has no unbroken copy, and the loop continues with the next page. With the new matching, word 5 fails as a plain word, but the pair folds to "aardvark", so the hit holds words 5 and 6 and its text is "aard- vark,".

The information needed to do better is already present. Word carries a block and a line number, so I can tell a hyphen at a line end from one in the middle of a line. That distinction matters: "pre- and postwar" on a single line is two separate words, and joining them there would be wrong. I therefore join two neighbours only when their block or their line differs. Letting the block differ also covers a word broken at the foot of a column. A reader that leaves both fields at 0 never gets a joined pair.

The simplest idea would be to merge broken pairs before the FindTerms call. That would shift the word indices, which Hit reports and FindAll uses to resume, and it would stop "aard" or "vark" from matching alone. Running FindTerms over a plain list and a merged list, then taking the earlier result, avoids the second problem but needs an index map, and it cannot handle a phrase that needs one pair joined and another left apart. So I match at each start position instead, letting a term consume either one word or a broken pair.

MatchEnd does that. For each term it tries the plain folded word first and moves on by one. Only if that fails does it ask BrokenWordIs about the pair, and then it moves on by two. It returns the index past the last word used, or the start itself when a term does not fit. FindTerms returns only a start, which was enough while the length was always terms.size(). Now the length varies, so FindForward needs the end as well and stops calling FindTerms. The plain comparison is still equality of folded text.

The hyphen itself is ambiguous. "aard-" and "vark" should read as "aardvark", but "well-" and "known" most likely belong to "well-known", and the page cannot say which is meant. BrokenWordIs accepts both spellings, so searching for "well-known" or "wellknown" finds that pair. A search for "well known" still matches it too, as two plain terms over two words. Besides the ASCII hyphen I accept the soft hyphen and U+2010, since recognised or stored text may contain either. The spelling that keeps the hyphen always uses the ASCII one, because that is what people type.

Some pairs must stay apart. A lone dash at a line end has nothing in front of it to join, so the part before the hyphen has to fold to something. A double hyphen is a dash between two words, so it is not treated as a break. The second word must also fold to something; otherwise BrokenWordIs would accept "aard-" followed by a word of dots as a two-word "aard", although the plain comparison in MatchEnd would match "aard-" alone first. A pair needs a second word on the same page, since Hit has room for a single page number. I also leave a word broken over three lines alone, as that is rare outside very narrow columns.

The cursor rules carry over. The word cursor counts only on the starting page, and a negative one is raised to 0. A cursor on word 6 of the example does not find "aardvark", because the match would begin before the cursor, but it still finds "vark". FindAll resumes at LastWord() plus one, which is now 7 after a joined hit, so the second half is not searched again.

What callers notice is that a hit may hold more words than the search word has terms, and that a broken word can come back ahead of a later unbroken one. Hit already describes its words as a run of indices and its text as the words as read, joined by single spaces, so neither needs a new meaning. I keep the space in "aard- vark," for that reason, rather than gluing the halves together.

Tests should pin the example above with its indices and text, and "the aardvark", which gives words 4, 5 and 6. They should also cover "well-known" in both spellings and each half searched alone. Just as useful are the negative cases: the same hyphen with both words on one line, a lone dash, a double hyphen, and a cursor on the second half. A FindAll over a page with one broken and one unbroken copy should give two hits.

@@ -1,16 +1,70 @@
 /*
  * Searches forward through a document's pages for a run of words that matches a search word.
- * FindForward folds each page's words and hands them, with the search terms, to FindTerms, then
- * builds a Hit from the first match. FindAll repeats it from just past each hit. DocSearch::Search
+ * FindForward folds each page's words and looks for the search terms among them, taking two words
+ * that a hyphen breaks at a line end as one where that matches, then builds a Hit from the first
+ * match. FindAll repeats it from just past each hit. DocSearch::Search
  * runs it over a text layer, starting from cursors the caller owns and reads at call time. Pages
  * come through a callback, so the caller decides how words are read and kept.
  */
 #include "imaging/text/DocSearch.h"
 
+#include <string_view>
+
 #include "common/Error.h"
 #include "imaging/text/WordMatch.h"
 
 namespace vellumark::imaging {
+
+namespace {
+
+// The hyphens that can break a word, in UTF-8: ASCII, the soft hyphen (U+00AD) and U+2010.
+constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// The text before the hyphen that ends `text`; empty when it does not end in one.
+std::string_view BeforeHyphen(std::string_view text) {
+    for (const std::string_view hyphen : kHyphens) {
+        if (text.size() > hyphen.size() && text.substr(text.size() - hyphen.size()) == hyphen)
+            return text.substr(0, text.size() - hyphen.size());
+    }
+    return {};
+}
+
+// True when words `i` and `i + 1` are the halves of one word broken at a line end, and that word
+// equals `term` either without the hyphen ("aardvark") or with it ("well-known").
+bool BrokenWordIs(const std::vector<Word>& words, const std::vector<std::string>& folded, int i,
+                  const std::string& term) {
+    if (i + 1 >= static_cast<int>(words.size()) || folded[i + 1].empty())
+        return false;
+    const Word& head = words[i];
+    const Word& tail = words[i + 1];
+    if (head.block == tail.block && head.line == tail.line)
+        return false;
+    const std::string stem(BeforeHyphen(head.text));
+    // A lone hyphen has no word before it, and a double one is a dash between two words.
+    if (FoldWord(stem).empty() || !BeforeHyphen(stem).empty())
+        return false;
+    return FoldWord(stem + tail.text) == term || FoldWord(stem + "-" + tail.text) == term;
+}
+
+// The index just past the words that match `terms` from word `start` on, or `start` itself when
+// they do not match there.
+int MatchEnd(const std::vector<Word>& words, const std::vector<std::string>& folded,
+             const std::vector<std::string>& terms, int start) {
+    int next = start;
+    for (const std::string& term : terms) {
+        if (next >= static_cast<int>(words.size()))
+            return start;
+        if (folded[next] == term)
+            next += 1;
+        else if (BrokenWordIs(words, folded, next, term))
+            next += 2;
+        else
+            return start;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::optional<Hit> FindForward(int pageCount, const PageWords& wordsOf,
                                const std::string& searchWord, int page, int word,
@@ -33,14 +87,22 @@
             folded.push_back(FoldWord(w.text));
         // The word cursor counts only on the starting page; every later page is searched from its
         // first word.
-        const int start = FindTerms(folded, terms, p == page ? word : 0);
-        if (start < 0)
+        const int count = static_cast<int>(words.size());
+        int start = p == page ? std::max(word, 0) : 0;
+        int end = start;
+        for (; start < count; ++start) {
+            end = MatchEnd(words, folded, terms, start);
+            if (end > start)
+                break;
+        }
+        if (start >= count)
             continue;
         Hit hit;
         hit.page = p;
-        // The hit takes terms.size() consecutive words from start: two terms matched at word 5
-        // give words 5 and 6, and text such as "old town" with one space between them.
-        for (int i = start; i < start + static_cast<int>(terms.size()); ++i) {
+        // The hit takes the consecutive words from start up to end: two terms matched at word 5
+        // give words 5 and 6, and text such as "old town" with one space between them. A broken
+        // word gives both its halves, as read: "aard- vark".
+        for (int i = start; i < end; ++i) {
             hit.words.push_back(i);
             if (!hit.text.empty())
                 hit.text += ' ';
@@ -59,7 +121,8 @@
     while (auto hit = FindForward(pageCount, wordsOf, searchWord, page, word, control)) {
         page = hit->page;
         // Going on from the last word plus one keeps hits from overlapping: a hit at words 5 and 6
-        // of page 2 resumes at word 7 of page 2, or at the next page if none follows.
+        // of page 2 resumes at word 7 of page 2, or at the next page if none follows. That holds
+        // for two terms and for the two halves of one broken word alike.
         word = hit->LastWord() + 1;
         hits.push_back(std::move(*hit));
     }
